When other code subclasses a window on top of a CWnd and the object then calls UnsubclassWindow, AfxWndProc stays in the window's procedure chain but no longer knows the window's original procedure. Messages that reach it go to DefWindowProcW, so a button or edit control stops behaving like one while it is still on screen.

Such a window should keep its original behaviour after the object lets go, until it is destroyed. Calling SubclassWindow on it again, from the same or another object, should also work: the object receives its messages and the control's own procedure still runs behind it.

UnsubclassWindow restores m_pfnSuper only when AfxWndProc is the window's current procedure. That check is right, because overwriting a foreign procedure would cut it out of the chain. But in the other case the function still sets m_pfnSuper to NULL and detaches, so the one record of the original procedure is lost. The foreign procedure saved AfxWndProc as its predecessor and keeps forwarding to it. AfxWndProc then finds no object for the handle and calls DefWindowProcW, which knows nothing about the control.

Take a checked check box whose original procedure is B, with a foreign procedure F installed after the object subclassed it. The chain is F, then AfxWndProc, then B. After UnsubclassWindow, a BM_GETCHECK goes through F to AfxWndProc, finds no CWnd and ends in DefWindowProcW, which returns 0 instead of BST_CHECKED. With the new lines, UnsubclassWindow sees that the current procedure is F, records B for the handle and then detaches. AfxWndProc looks B up and calls it through CallWindowProcW, so the answer is 1 again.

I considered refusing to unsubclass while foreign code is on top, but callers expect the object to be free afterwards, and the object may be on its way to destruction. Putting B back by force would drop F, which the present comment rules out. The object cannot keep the procedure either, since it may not exist much longer. The record therefore has to belong to the window, so I keep a second map from HWND to WNDPROC next to the permanent one, under the same lock. The lock is not recursive, so the helpers hold it only around the map access and never while calling a window procedure.

The order inside UnsubclassWindow matters. The procedure is recorded before Detach, so a message arriving between the two steps finds either the object or the record. I also skip the record in two situations. If GetWindowLongPtrW returns NULL, the window is already gone and an entry would only go stale. If the current procedure is already m_pfnSuper, someone has restored it directly and AfxWndProc is probably no longer in the chain.

Handles are reused, so an entry must not outlive its window. AfxWndProc removes the entry when it handles WM_NCDESTROY without an object, and still passes that message to the recorded procedure so the control can free its own data. For other messages the entry stays. A window without an entry gets DefWindowProcW as it does now.

SubclassWindow needs to know about the record as well. Today it always installs AfxWndProc on top. On the chain above, that gives AfxWndProc, F, AfxWndProc, and the object probably ends up with F as its m_pfnSuper. The lower AfxWndProc would then find the new object, which calls F again, and the message would go round without end. If F has since been removed, the current procedure is AfxWndProc itself and B is still unknown to the new object.

Both cases have the same answer: AfxWndProc is already in the chain, so the object only has to take the vacant place. SubclassWindow takes the recorded procedure out of the map, stores it in m_pfnSuper and returns TRUE without touching GWLP_WNDPROC. It sets m_pfnSuper before PreSubclassWindow, because an override there may send messages to the control, and those should already reach B. If the current procedure equals the recorded one, AfxWndProc has left the chain, so the normal installation runs instead.

A test should subclass a check box with a CWnd, put a forwarding procedure on top, call UnsubclassWindow and check that BM_SETCHECK and BM_GETCHECK still work. It should then call SubclassWindow with a second object, confirm that a mapped message reaches that object once and that BM_GETCHECK still answers correctly. The same steps after the forwarding procedure has restored AfxWndProc cover the other route, and there UnsubclassWindow should leave the control's own procedure installed.

@@ -22,6 +22,30 @@
   HandleMapLock() { ::AcquireSRWLockExclusive(&g_handleMapLock); }
   ~HandleMapLock() { ::ReleaseSRWLockExclusive(&g_handleMapLock); }
 };
+
+// Original procedures of windows whose object let go while AfxWndProc was still in the chain below
+// other code's subclass. Guarded by g_handleMapLock, like PermanentMap.
+std::unordered_map<HWND, WNDPROC>& ReleasedProcs() {
+  static auto* map = new std::unordered_map<HWND, WNDPROC>();
+  return *map;
+}
+
+void KeepReleasedProc(HWND hWnd, WNDPROC pfnSuper) {
+  HandleMapLock lock;
+  ReleasedProcs()[hWnd] = pfnSuper;
+}
+
+// NULL when nothing is recorded for the window. bRemove also forgets the entry.
+WNDPROC FindReleasedProc(HWND hWnd, bool bRemove) {
+  HandleMapLock lock;
+  auto it = ReleasedProcs().find(hWnd);
+  if (it == ReleasedProcs().end())
+    return NULL;
+  const WNDPROC pfnSuper = it->second;
+  if (bRemove)
+    ReleasedProcs().erase(it);
+  return pfnSuper;
+}
 
 // Paint and caret-blink messages do not start another idle step in the modal loop, as they keep
 // coming while the user does nothing.
@@ -136,8 +160,13 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-  if (pWnd == NULL)
+  if (pWnd == NULL) {
+    // The entry goes with the window's last message, since the handle may be reused.
+    const WNDPROC released = FindReleasedProc(hWnd, nMsg == WM_NCDESTROY);
+    if (released != NULL)
+      return ::CallWindowProcW(released, hWnd, nMsg, wParam, lParam);
     return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+  }
   return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
 }
 
@@ -260,6 +289,14 @@
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   if (!Attach(hWnd))
     return FALSE;
+  // AfxWndProc is still in the chain of a window that an earlier object released. Installing it a
+  // second time would make the chain loop, so this object takes the vacant place instead.
+  const WNDPROC released = FindReleasedProc(hWnd, true);
+  if (released != NULL && reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) != released) {
+    m_pfnSuper = released;
+    PreSubclassWindow();
+    return TRUE;
+  }
   PreSubclassWindow();
   WNDPROC old =
       reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
@@ -279,11 +316,16 @@
 }
 
 // Puts the old procedure back only while AfxWndProc is the current one. If other code has
-// subclassed the window since, overwriting its procedure would cut it out of the chain.
+// subclassed the window since, overwriting its procedure would cut it out of the chain. The old
+// procedure is then recorded for AfxWndProc, which that code goes on calling.
 HWND CWnd::UnsubclassWindow() {
-  if (m_hWnd != NULL && m_pfnSuper != NULL &&
-      reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)) == &AfxWndProc)
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  if (m_hWnd != NULL && m_pfnSuper != NULL) {
+    const WNDPROC current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC));
+    if (current == &AfxWndProc)
+      ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    else if (current != NULL && current != m_pfnSuper)  // NULL: the window is gone
+      KeepReleasedProc(m_hWnd, m_pfnSuper);
+  }
   m_pfnSuper = NULL;
   return Detach();
 }
